The tests that depend on the mixer type describe this console piecemeal. The kind cycle and the channel walk each keep a hand-written list of kinds, availability is probed at a few numbers, and labels under types 0, 5 and 6 are compared for two channels. A wrong count or label elsewhere could slip through, and the lists can drift apart. Hold these tests to one description of the console. For each numbered kind except the monitor kind, check count, availability, labels and channel ids under all three types. Keep the existing checks.

The tests in ThisConsoleMixerTypes run for the mixer types 0, 5 and 6 and have to give the same results each time. They are the natural place to say what this console has. At present that statement is scattered: the kind cycle test holds a list of seven kinds, the walk test holds a list of kinds with their counts, and the availability test picks single numbers. Nothing ties these to one another except that a person typed them consistently.

The availability test shows the weakness most clearly. For the numbered kinds it asks about number 15 and number 16 of kind 3 and about number 0 of kind 7. If isAvailable compared against the wrong count for kind 14 or kind 15, none of those three channels would reveal it. The walk does visit these kinds, but it steps with increment and decrement and never asks isAvailable.

The labels have the same gap. NamesComeFromThisConsolesTable compares the label of number 0 of kind 6 and of number 3 of kind 8, plus one long name for kind 9. Other tests probably compare more labels, but this group is the one that repeats for the three types. A table row that is wrong for one type should therefore fail here.

I want one table that lists the kinds in order, says whether stepping visits each kind, and gives the labels in number order. The channel count is then the number of labels, so I do not need a separate number that could disagree with them. Kinds that this console lacks get an empty list instead of being left out, because the absence of channels is also something to check.

The table has to be written by hand. Filling it from getChCount or getLabel would be shorter, but it would compare the class with itself, and a wrong count would then be wrong on both sides. For the same reason the walk test should still state its total of 34 as a literal. If somebody drops a label from a row by accident, that assertion points at the table before any step fails in a confusing way.

Some kinds need a decision. Kinds 0 to 2 have no numbers, so they have no row. Kind 11 is less obvious: its count is halved and rounded down when it is asked for in pairs, and one pair only proves that there are at least two channels. I do not want to claim an exact count for it in the table. It stays without a row, and the availability test asks about its number 1, which one pair guarantees.

Kind 8 shows why the cycle needs its own flag. It has eight channels, yet the list in the cycle test goes from 6 straight to 9. Deriving the cycle from a nonzero count would therefore insert kind 8 wrongly. With the flag, the rows produce 3, 5, 6, 9, 13, 14 and 15, which is exactly the present list, so the stepKind checks that follow keep their meaning.

In the availability test I can go through each row, ask for all its numbers, and then ask for the first number past the end. Take kind 15, which has two effect buses. Today none of its numbers is asked about in that test. With the table, numbers 0 and 1 must be available, while number 2 must be valid and still unavailable. Checking isValid beside isAvailable matters, because an invalid channel would be unavailable for a different reason.

The same loop handles missing kinds without a special case. For kind 7 the row is empty, so the first number past the end is 0, and the loop demands that number 0 is valid but not available. This keeps the present DCA check and applies it equally to kinds 4, 10 and 12. For kind 3 the loop arrives at numbers 15 and 16, so the three fixed probes there are contained in it.

The counts test keeps its separate calls, since each static function deserves its own expected value. What it lacks is the count asked of a channel object, which it compares for kind 8 and for the channel none. A loop over the rows adds getChCount for the remaining kinds in the table, and the existing expectation of 8 for kind 8 can stay beside it.

For the labels, number 3 of kind 6 is a good example. It belongs to the second pair and is the right side, so its label is FXRTN2R. The names test does not ask for it now and would under the table, in all three types. I also compare getName with kNameLabel, because the header describes it as the same label with its side. A difference between the two ways of asking would otherwise go unseen for paired kinds.

Once the whole list of channels exists, the packed ids deserve a check against it too. An id carries the kind in its upper bits, the number below that and the attribute word at the bottom. Going through the table in order must therefore give strictly rising ids, which also proves that no two channels share one. Each id should unpack to an equal channel with the same attribute word. The attribute word needs its own comparison, because equality overlooks the stereo flag.

The walk itself does not need new logic. Its expected list comes from the rows that are in the cycle, which gives 16 + 2 + 4 + 6 + 2 + 2 + 2 channels in the same order as now. The stepping loop after it keeps working on that list, so a wrap from the last channel still has to arrive at number 0 of kind 3.

I considered making each channel its own test parameter, but combined with three mixer types that would produce well over a hundred small tests for little gain. Loops are enough as long as a failure names the kind and number, so each expectation prints them or a position in the list. The expected labels extend the formats that the tests already use, such as MTRX2 and FXBUS 2. No library code is involved, so nothing changes for callers of the class.

@@ -3,9 +3,9 @@
  * rest from them: a packed id, an attribute word, labels, addresses and counts. The first tests
  * cover packing, validity and the setters, where the attribute word follows from the kind and a
  * passed one is merely validated. The later ones cover the texts and then what depends on the
- * mixer type, which is set through a scope object and runs for the types 0, 5 and 6. Stepping
- * through the channels ties these together, since it has to agree with both the counts and the
- * order of kinds.
+ * mixer type, which is set through a scope object and runs for the types 0, 5 and 6. One table lists
+ * this console's channels there, and the counts, the availability, the kind cycle, the stepping, the
+ * labels and the ids are all held to it.
  */
 #include "ZephraCoreTestSupport.h"
 
@@ -356,6 +356,55 @@
     EXPECT_EQ(ZephraChInfo::getKindInfo(16), nullptr);
 }
 
+// One kind of channel on this console. The labels stand in the order of the numbers, one for each
+// channel, so there are as many labels as channels.
+struct LayoutRow {
+    int32_t kind;
+    // Whether stepping from channel to channel visits this kind.
+    bool inCycle;
+    std::vector<const char*> labels;
+
+    int32_t count() const { return static_cast<int32_t>(labels.size()); }
+};
+
+// Written out by hand and not read from the class, since the class is checked against it. The rows
+// follow the order of the kinds, and a kind this console lacks has an empty row. Kinds 0 to 2 have
+// no numbers and so no row. Kind 11 has none either, as its count is only known in pairs.
+const std::vector<LayoutRow>& consoleLayout()
+{
+    static const std::vector<LayoutRow> rows = {
+        { 3, true,
+            { "CH 1", "CH 2", "CH 3", "CH 4", "CH 5", "CH 6", "CH 7", "CH 8", "CH 9", "CH10", "CH11", "CH12",
+                "CH13", "CH14", "CH15", "CH16" } },
+        { 4, false, {} },
+        { 5, true, { "STIN L", "STIN R" } },
+        { 6, true, { "FXRTN1L", "FXRTN1R", "FXRTN2L", "FXRTN2R" } },
+        { 7, false, {} },
+        // These channels exist, but stepping passes over them.
+        { 8, false, { "DAW 1", "DAW 2", "DAW 3", "DAW 4", "DAW 5", "DAW 6", "DAW 7", "DAW 8" } },
+        { 9, true, { "MIX 1", "MIX 2", "MIX 3", "MIX 4", "MIX 5", "MIX 6" } },
+        { 10, false, {} },
+        { 12, false, {} },
+        { 13, true, { "ST L", "ST R" } },
+        { 14, true, { "MTRX1", "MTRX2" } },
+        { 15, true, { "FXBUS 1", "FXBUS 2" } },
+    };
+    return rows;
+}
+
+// The channels in the order of the table; with cycleOnly just those that stepping visits.
+std::vector<ZephraChInfo> layoutChannels(bool cycleOnly)
+{
+    std::vector<ZephraChInfo> channels;
+    for (const LayoutRow& row : consoleLayout()) {
+        if (cycleOnly && !row.inCycle)
+            continue;
+        for (int32_t number = 0; number < row.count(); ++number)
+            channels.emplace_back(row.kind, number);
+    }
+    return channels;
+}
+
 // Mixer type 0 (none chosen yet) behaves as this console's types 5 and 6.
 class ThisConsoleMixerTypes : public ::testing::TestWithParam<int32_t> {
 protected:
@@ -389,6 +438,9 @@
     EXPECT_EQ(ZephraChInfo::getSlotInputCount(), 0);
     EXPECT_EQ(ZephraChInfo::getFxBusChCount(), 2);
     EXPECT_EQ(ZephraChInfo(8, 0).getChCount(), 8);
+    // The count asked of a channel agrees with the table for each kind that has a row.
+    for (const LayoutRow& row : consoleLayout())
+        EXPECT_EQ(ZephraChInfo(row.kind, 0).getChCount(), row.count()) << row.kind;
     // The channel "none" is valid, but there are no channels of its kind to count.
     EXPECT_EQ(ZephraChInfo(0, -1).getChCount(), 0);
 }
@@ -397,10 +449,16 @@
 // channel. Number 16 of kind 3 is valid, but only 0 to 15 exist.
 TEST_P(ThisConsoleMixerTypes, Availability)
 {
-    EXPECT_TRUE(ZephraChInfo(3, 15).isAvailable());
-    EXPECT_TRUE(ZephraChInfo(3, 16).isValid());
-    EXPECT_FALSE(ZephraChInfo(3, 16).isAvailable());
-    EXPECT_FALSE(ZephraChInfo(7, 0).isAvailable()) << "no DCAs here";
+    for (const LayoutRow& row : consoleLayout()) {
+        for (int32_t number = 0; number < row.count(); ++number)
+            EXPECT_TRUE(ZephraChInfo(row.kind, number).isAvailable()) << row.kind << "/" << number;
+        // The first number past the end, which is 0 for a kind this console lacks, such as the DCAs.
+        const ZephraChInfo beyond(row.kind, row.count());
+        EXPECT_TRUE(beyond.isValid()) << row.kind << "/" << row.count();
+        EXPECT_FALSE(beyond.isAvailable()) << row.kind << "/" << row.count();
+    }
+    // Kind 11 has no row, but its one pair means that number 1 exists.
+    EXPECT_TRUE(ZephraChInfo(11, 1).isAvailable());
     EXPECT_TRUE(ZephraChInfo(0, -1).isAvailable());
 }
 
@@ -409,7 +467,13 @@
 // where it is.
 TEST_P(ThisConsoleMixerTypes, KindCycleSkipsWhatThisConsoleLacks)
 {
-    const std::vector<int32_t> forward = { 3, 5, 6, 9, 13, 14, 15 };
+    // By the table these are 3, 5, 6, 9, 13, 14 and 15.
+    std::vector<int32_t> forward;
+    for (const LayoutRow& row : consoleLayout()) {
+        if (row.inCycle)
+            forward.push_back(row.kind);
+    }
+    ASSERT_EQ(forward.size(), 7u);
     for (size_t i = 0; i < forward.size(); ++i) {
         EXPECT_EQ(ZephraChInfo::stepKind(forward[i], 1), forward[(i + 1) % forward.size()]);
         EXPECT_EQ(ZephraChInfo::stepKind(forward[(i + 1) % forward.size()], -1), forward[i]);
@@ -420,16 +484,11 @@
 
 TEST_P(ThisConsoleMixerTypes, IncrementWalksEveryChannelAndWraps)
 {
-    // 16 inputs, 2 stereo inputs, 4 effect returns, 6 mixes, 2 stereo, 2 matrices, 2 effect buses.
-    const std::vector<std::pair<int32_t, int32_t>> kinds
-        = { { 3, 16 }, { 5, 2 }, { 6, 4 }, { 9, 6 }, { 13, 2 }, { 14, 2 }, { 15, 2 } };
-    // The full walk written out: 16 + 2 + 4 + 6 + 2 + 2 + 2 = 34 channels in the order of the kind
-    // cycle.
-    std::vector<ZephraChInfo> expected;
-    for (const auto& [kind, count] : kinds) {
-        for (int32_t number = 0; number < count; ++number)
-            expected.emplace_back(kind, number);
-    }
+    // 16 inputs, 2 stereo inputs, 4 effect returns, 6 mixes, 2 stereo, 2 matrices, 2 effect buses:
+    // 16 + 2 + 4 + 6 + 2 + 2 + 2 = 34 channels in the order of the kind cycle. The total is stated
+    // here so that a label lost from the table is noticed before the walk starts.
+    const std::vector<ZephraChInfo> expected = layoutChannels(true);
+    ASSERT_EQ(expected.size(), 34u);
     ZephraChInfo channel(3, 0);
     // Runs from 1 up to and including the size, so the last step is the wrap from the final
     // channel to the first.
@@ -466,11 +525,36 @@
 
 TEST_P(ThisConsoleMixerTypes, NamesComeFromThisConsolesTable)
 {
-    // Number 0 of kind 6 is the left side of the first pair, and the label names that side by
-    // default.
-    EXPECT_EQ(label(ZephraChInfo(6, 0)), "FXRTN1L");
-    EXPECT_EQ(label(ZephraChInfo(8, 3)), "DAW 4");
+    for (const LayoutRow& row : consoleLayout()) {
+        for (int32_t number = 0; number < row.count(); ++number) {
+            const ZephraChInfo channel(row.kind, number);
+            // Number 0 of kind 6 is the left side of the first pair, and the label names that side
+            // by default. The name type for labels gives the same text.
+            EXPECT_EQ(label(channel), row.labels[number]) << row.kind << "/" << number;
+            EXPECT_EQ(channel.getName(ZephraChInfo::kNameLabel), row.labels[number]) << row.kind << "/" << number;
+        }
+    }
     EXPECT_EQ(ZephraChInfo(9, 0).getName(ZephraChInfo::kNameLong), "MIX");
+}
+
+// The kind lies above the number in an id, so the ids rise in the order of the table, which also
+// means that no two channels share one.
+TEST_P(ThisConsoleMixerTypes, IdsFollowTheOrderOfTheChannels)
+{
+    const std::vector<ZephraChInfo> channels = layoutChannels(false);
+    // The 34 channels of the walk and the 8 of kind 8.
+    ASSERT_EQ(channels.size(), 42u);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const uint32_t id = channels[i].toId();
+        EXPECT_NE(id, ZephraChInfo::kInvalidId) << "channel " << i;
+        const ZephraChInfo unpacked(id);
+        EXPECT_EQ(unpacked, channels[i]) << "channel " << i;
+        EXPECT_EQ(unpacked.getAttributes(), channels[i].getAttributes()) << "channel " << i;
+        if (i > 0) {
+            EXPECT_LT(channels[i - 1], channels[i]) << "channel " << i;
+            EXPECT_LT(channels[i - 1].toId(), id) << "channel " << i;
+        }
+    }
 }
 
 // Each test of the group runs once for each of these types and must give the same results.
